When a hit lies inside nested combinations, the material, the colour and the normal are each passed down one level at a time. Every nested combination is entered through a virtual call, only to read one bit of the path and pass the question on. The step that reads the path is also written out separately in all three operations. We want nested combinations resolved without those intermediate virtual calls, up to the nesting depth that a hit's path can record, with the path step kept in one place here. Shading must not change: same material, colour, seam flag and normal, including reversed normals on removed solids.

Three operations forward a shading question to the operand that a hit's path names: materialOn, colorOn and normalOn. Each calls operandOn(path) to pick the operand from the low bit, then makes the same virtual call on that operand with path >> 1. If the operand is itself a combination, the same function runs again one level down. The recursion ends at a primitive that is not a combination.

The results are right, but the route is wasteful. For material and colour, an intermediate combination adds nothing to the answer. It reads one bit, shifts the path, and in colorOn sets seam to false again. The rule "pick by the low bit, then shift by one" is also spelled out three times, so anyone changing it has to keep three functions in step.

The need for a virtual call at each level is only apparent. Every primitive carries its kind, and isCombination says whether that kind is Union, Intersection or Difference. The primitive interface describes the kind as the means by which combinations call the engine's own primitives directly, so using it to walk down nested combinations fits the existing design. The one call that has to stay virtual is the call on the primitive where the walk stops.

I put the path step into one small helper, stepDown, which picks the operand and shifts the path. A second helper, asCombination, turns a primitive into a combination pointer, or returns null for any other kind. leafOn repeats the step until it reaches a primitive that is not a combination. These are free functions local to this source file, so the class declaration stays as it is. operandOn is protected and a free function cannot call it, but operandA and operandB are public, so stepDown reads them directly. Its rule has to stay the same as operandOn's: low bit set means operandB, otherwise operandA.

For materialOn and colorOn the walk is all that is needed. leafOn takes the path by reference and leaves it shifted past the bits it used, so the final primitive receives the same path value as it does under the recursion. Take path 0b10 on a combination whose operandA is a union. Today the outer level picks operandA and passes it 0b1, and the union picks its operandB and passes it 0. With the loop, the same operandB is asked with path 0, and the union is never entered through a virtual call. In colorOn, seam is still cleared before the final primitive is asked, so a primitive that never sets it still leaves it false.

normalOn needs more, because each level does work on the way down and on the way back. Going down, the point moves into the combination's frame when orientationApplied is set. Coming back, the normal is negated if the hit was on the removed solid of a difference, and then turned by that combination's orientation. So a loop has to remember which combinations it passed and which of them reverse the normal. I keep one small record per level in a local array and replay the records from the innermost outwards.

I considered multiplying the orientations together on the way down and applying the product once. That would avoid the record, but in single precision a combined matrix rounds differently from successive transforms, so normals could shift in their last bits. Replaying the levels applies the same toLocal, negation and transform in the same order as the recursion, so the arithmetic on each value does not change. Replacing the recursion in material and colour alone would also have been possible, but normalOn would then keep its own copy of the path step.

A reversal example shows that the order holds. Take an unturned difference whose operandB is another unturned difference, whose own operandB is a sphere, with path 0b11 and a sphere normal of (0, 0, 1). Today the inner level returns (0, 0, -1), and the outer level reverses that to (0, 0, 1). The loop records both levels as removed, asks the sphere once, and negates twice on the way back, which also gives (0, 0, 1). With path 0b01 and a sphere as the inner difference's operandA, only the outer level reverses, and both versions give (0, 0, -1).

The array needs a fixed size, and MAX_OPERAND_LEVELS is the natural one. It is 64, the number of bits in the path. The recursion has no such limit, so I must not introduce an overflow for deeper nesting. The downward loop therefore stops when the array is full and asks whatever operand it has reached. If that is still a combination, its own normalOn carries on with a fresh walk. By then the path has been shifted 64 times and is 0, so the walk picks operandA from there on, as it would today. leafOn keeps no record and needs no limit.

Some details of normalOn have to survive. The local normal still starts as (0, 0, 0), so a primitive that leaves it untouched gives the same value as now. The caller's normal is still written only at the end, after the point has been read. The reversal test still compares the chosen operand with operandB and checks for a Difference; it is now evaluated for the combination at each recorded level instead of only for this.

One assumption deserves a check. Nested combinations no longer have their own materialOn and colorOn called, nor their normalOn within the first 64 levels. A class that derives from the combination base and overrides one of these would be bypassed when nested. The shared set-operation class overrides only the intersection queries, so this is probably safe, but any other derived class still has to be checked. The cast in asCombination also relies on only real combinations carrying a combination kind, which should hold because the constructor that takes a kind is protected.

Tests should compare nested shading against values worked out by hand. Useful cases are a material two levels down for each of the four two-bit paths, and a seam flag that starts as true above a primitive that never sets it. For normals, I would test a single and a double reversal through nested differences, then a turned combination inside another turned one, so that a wrong order of transforms shows up. A chain deeper than 64 levels, with its surface reached through operandA below that depth, would pin down the hand-over when the array is full.

@@ -3,12 +3,44 @@
  * forwarding material, colour and normal to the operand a hit's path names, caching per-origin
  * bound offsets, and copying and inserting hit intervals. A path is read one bit per level: the
  * low bit picks the operand, and the path shifted right by one goes to that operand, so nested
- * combinations each read their own bit. prepareOrigin fills the origin slots and caches that
+ * combinations each read their own bit. Shading walks nested combinations in a loop and makes its
+ * virtual call on the operand where the walk ends. prepareOrigin fills the origin slots and caches that
  * outsideBall, outsideBox and localRayFromOrigin read for queries from that slot.
  */
 #include "geometry/csgbase.h"
 
 #include "geometry/sphere.h"
+
+namespace {
+
+// A combination that a path passes through, as normalOn remembers it for the way back.
+struct PathLevel {
+    const ORV_primitiveCSGBase* combination;
+    bool removed;  // the path goes on into the removed solid of a difference
+};
+
+// The operand that the path's low bit names (the rule of operandOn); leaves in path what that
+// operand is to read.
+const ORV_primitiveBase* stepDown(const ORV_primitiveCSGBase& combination, uint64_t& path) {
+    const ORV_primitiveBase* operand = (path & 1u) != 0 ? combination.operandB : combination.operandA;
+    path >>= 1;
+    return operand;
+}
+
+// The primitive as a combination; null when it is of any other kind.
+const ORV_primitiveCSGBase* asCombination(const ORV_primitiveBase* primitive) {
+    return isCombination(primitive->kind()) ? static_cast<const ORV_primitiveCSGBase*>(primitive) : nullptr;
+}
+
+// The first primitive on the path below top that is not a combination; path is left as that
+// primitive is to receive it.
+const ORV_primitiveBase* leafOn(const ORV_primitiveCSGBase& top, uint64_t& path) {
+    const ORV_primitiveBase* operand = stepDown(top, path);
+    while (const ORV_primitiveCSGBase* nested = asCombination(operand)) operand = stepDown(*nested, path);
+    return operand;
+}
+
+}  // namespace
 
 ORV_primitiveCSGBase::ORV_primitiveCSGBase(PrimitiveKind kind) : ORV_primitiveBase(kind) {}
 
@@ -19,9 +51,10 @@
 }
 
 const ORV_material* ORV_primitiveCSGBase::materialOn(uint64_t path) const {
-    // For example, path 0b10 picks operandA here (low bit 0), and operandA receives 0b1, which
-    // picks operandB if it is itself a combination.
-    return operandOn(path)->materialOn(path >> 1);
+    // For example, path 0b10 picks operandA here (low bit 0); if that is itself a combination, the
+    // remaining 0b1 picks its operandB.
+    const ORV_primitiveBase* leaf = leafOn(*this, path);
+    return leaf->materialOn(path);
 }
 
 void ORV_primitiveCSGBase::updateGeometry() {
@@ -34,26 +67,40 @@
                                    bool& seam) const {
     // Cleared first, so an operand that never sets seam still leaves it false.
     seam = false;
-    operandOn(path)->colorOn(hit, path >> 1, color, uv, seam);
+    const ORV_primitiveBase* leaf = leafOn(*this, path);
+    leaf->colorOn(hit, path, color, uv, seam);
 }
 
 void ORV_primitiveCSGBase::normalOn(SurfaceHit& hit, uint64_t path, const Vector3& point, Vector3& normal) const {
-    // Into the combination's frame.
+    // Down the path. The operands live in their combination's frame, so the point is moved into
+    // the frame of each combination passed before the next operand is looked at.
+    PathLevel levels[MAX_OPERAND_LEVELS];
+    int depth = 0;
     Vector3 p = point;
-    // The operands live in the combination's frame, so the point must be moved into it before they
-    // are asked.
-    if (orientationApplied) p = toLocal(point);
+    const ORV_primitiveBase* operand = this;
+    const ORV_primitiveCSGBase* combination = this;
+    while (combination != nullptr && depth < MAX_OPERAND_LEVELS) {
+        if (combination->orientationApplied) p = combination->toLocal(p);
+        operand = stepDown(*combination, path);
+        const bool removed =
+            combination->kind() == PrimitiveKind::Difference && operand == combination->operandB;
+        levels[depth++] = {combination, removed};
+        combination = asCombination(operand);
+    }
 
     Vector3 n = {0.0f, 0.0f, 0.0f};
-    const ORV_primitiveBase* a = operandOn(path);
-    a->normalOn(hit, path >> 1, p, n);
+    // Still a combination when levels is full: it then walks the rest of the way itself.
+    operand->normalOn(hit, path, p, n);
 
-    // A surface of the removed solid is seen from inside it: its outward normal
-    // points into the kept solid.
-    if (kind() == PrimitiveKind::Difference && a == operandB) n = {-n.x, -n.y, -n.z};
-
-    // Back to the caller's frame.
-    normal = orientationApplied ? transform(orientation, n) : n;
+    // Back up to the caller's frame, innermost combination first.
+    for (int k = depth - 1; k >= 0; --k) {
+        // A surface of the removed solid is seen from inside it: its outward normal
+        // points into the kept solid.
+        if (levels[k].removed) n = {-n.x, -n.y, -n.z};
+        const ORV_primitiveCSGBase& passed = *levels[k].combination;
+        if (passed.orientationApplied) n = transform(passed.orientation, n);
+    }
+    normal = n;
 }
 
 // The slot keeps the origin in this frame; the children get this local origin, so each nested
